A text field that holds a date, such as "2000-01-01 12:00", gives 0 from GetAsDateTime, the same answer as a blank. Tables often keep dates in text columns, so a caller has to fetch the text and parse it again. GetAsDateTime should read ftString and ftWideString values written as YYYY-MM-DD, optionally followed by a space or "T" and a time as HH:MM, HH:MM:SS or HH:MM:SS.mmm. Spaces around the value should not matter. Text in any other form, or naming a date or time that does not exist, should still give 0.

GetAsDateTime takes the base type of the field and returns 0 at once unless that type is ftDate or ftDateTime. A text field therefore never gets as far as being decoded. Its content plays no part in the answer, so "2000-01-01" and "Hi" are treated alike. The caller receives the same 0 that a blank gives and cannot tell that a usable date was in the slot.

The cause is only that early type test. The pieces needed for a real answer are already at hand: TDecoded can decode a text slot, GetAsString already reads the decoded buffer as a NUL-terminated text, and DsValues.h declares EncodeDayNumber and TimeStampToDateTime. What is missing is the step from characters to a year, a month, a day and a time of day.

The first decision is which notation to accept. Text from this layer otherwise follows the user's formats, so reading dates by the locale would be conceivable. I decide against it, because a text such as 03/04/2001 would then mean different days on different machines, although the stored bytes are the same. The year-first form with hyphens has one meaning everywhere, and it is what people usually choose when they put dates in a text column so that they sort correctly.

The second decision is how strict to be. A lenient reader would take one-digit months, signs or trailing words, and would then turn ordinary text into dates by accident. I want fixed digit counts: four for the year, two for each of month, day, hour, minute and second, and three for milliseconds. Whatever follows an accepted value must be the end of the text. Spaces on either side are the one concession, since text columns are often padded, and they carry no meaning.

I prefer a small left-to-right reader over sscanf. A format such as %4d skips leading white space and accepts a sign, so " -12" could pass as a year, and it needs extra work to prove that the whole text was consumed. A reader with two operations, one that takes an exact number of digits and one that takes a given character, states the layout directly. It works on a std::string_view, so it allocates nothing, although TDecoded may still use the heap for a wide slot.

Calendar rules should not be written again here. EncodeDayNumber is documented to return 0 for a date the calendar does not have and for a year outside 1..9999, so the reader only has to check for 0 after calling it. The time limits are simple enough to test on the spot: an hour above 23, or a minute or second above 59, is refused. This also refuses 24:00 and a leap second, which the milliseconds-since-midnight form has no good place for.

Conversion to TDateTime goes through TimeStampToDateTime, the function the ftDate branch already calls with 0 milliseconds. A date-only text therefore gives exactly what an ftDate field with the same day number gives. For days before 30 December 1899 the sign of the time fraction is a matter of convention, and handing the day and the milliseconds to that function leaves the convention in one place.

Take "2000-01-01 12:00" in an ftString field. Today the type test fails and the result is 0. With the new behaviour the day number is 730120 and the time is 43200000 milliseconds. Since kDeltaDate is 693594, the result is 36526.5. Written with "T" instead of the space, the value is the same, and without the time it is 36526.

Now take "2001-02-29". Today it gives 0 because of its type. Afterwards it still gives 0, but because EncodeDayNumber rejects the day. "2001-02-03 25:00" has a valid date and an impossible hour, and I return 0 for the whole value rather than the date alone. Half an answer would hide that the text is wrong.

One ambiguity remains by nature: 30 December 1899 at midnight is itself the value 0. This is equally true of an ftDate field today, so a caller that needs to separate a blank from that day already has IsBlank. It does not call for a different return convention.

The type check must stay in front of any reading of the buffer. As<T> copies bytes without regard to what they hold, and reading the buffer as text is only sound for the two types whose decoded form ends in a NUL. I give TDecoded a text accessor that sits next to Data, and I let GetAsString use it as well, so that the cast to const char* exists once. The string GetAsString returns is the same, because both forms stop at the first NUL. A predicate for the two text types keeps the condition in GetAsDateTime readable.

Two comments need attention. The one in GetAsDateTime says that a time alone gives 0 like a field of another type, which is no longer accurate once text can yield a date. The introduction at the top should mention the text form and extend its warning about checking the type to the new accessor. The ftTime case itself does not change: a time has no day, so it still gives 0.

For existing callers, the visible difference is confined to text that really is a date in this form. I know that a Paradox field test reads the text "Hi" and expects 0 from GetAsDateTime, and that still holds, since the first character is not a digit. The table fuzzer also calls GetAsDateTime on its fields, so the reader has to tolerate arbitrary bytes. It checks the remaining length before each access, and at most four digits go into any one number, so neither an overrun nor an integer overflow can arise.

A test should pin down the three time layouts, both separators, surrounding spaces and both text types. On the refusing side it should cover "2001-02-29", hour 24, minute 60, a one-digit month, a trailing letter, a dangling separator such as "2000-01-01T" and a text made only of spaces. It is also worth comparing a date-only text with an ftDate field for the same day, including one before 1899, because that equality is the property callers will rely on.

@@ -2,13 +2,16 @@
  * Converts a field's value in a record image to a boolean, number, text or date. Each conversion
  * takes the base type of the field, lets TDecoded call GetData into a local buffer, answers a
  * neutral value for a blank, and then reads the buffer in the form that belongs to the type. The
- * type must be checked before As<T>, which copies bytes without knowing what they hold.
+ * type must be checked before As<T>, which copies bytes without knowing what they hold, and before
+ * Text, which relies on the NUL that only the text types have. A text converts to a date when it
+ * is written year first, as in 2000-01-31 or 2000-01-31 12:30:00, whatever the user's locale.
  */
 #include "engine/DsCustomField.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/DsValues.h"
@@ -33,6 +36,8 @@
   }
   bool Blank() const { return blank_; }
   const std::uint8_t* Data() const { return data_; }
+  // The value of a text type up to its NUL; valid as long as this object.
+  std::string_view Text() const { return reinterpret_cast<const char*>(data_); }
   template <typename T>
   T As() const {
     T v;
@@ -48,6 +53,11 @@
   std::uint8_t* data_;
   bool blank_ = true;
 };
+
+// The types whose decoded form is a NUL-terminated text.
+bool IsTextType(TFieldType t) {
+  return t == ftString || t == ftWideString;
+}
 
 bool IsIntegerType(TFieldType t) {
   return t == ftSmallint || t == ftWord || t == ftInteger || t == ftAutoInc;
@@ -88,6 +98,73 @@
   return IsIntegerType(t) || t == ftBoolean || t == ftFloat || t == ftCurrency || t == ftBCD;
 }
 
+// Reads a text of fixed layout from left to right; each step consumes only what it accepts.
+class TTextReader {
+ public:
+  explicit TTextReader(std::string_view text) : text_(text) {}
+  bool AtEnd() const { return text_.empty(); }
+  bool Skip(char c) {
+    if (text_.empty() || text_.front() != c) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+  // Exactly `count` decimal digits: a sign or a blank in the place of one is refused.
+  bool Number(std::size_t count, int& value) {
+    if (text_.size() < count) return false;
+    int v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char c = text_[i];
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    text_.remove_prefix(count);
+    value = v;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rest of the text as HH:MM, HH:MM:SS or HH:MM:SS.mmm, in milliseconds since midnight.
+bool ReadTimeText(TTextReader& in, std::int32_t& msOfDay) {
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  if (!in.Number(2, hour) || !in.Skip(':') || !in.Number(2, minute)) return false;
+  if (in.Skip(':')) {
+    if (!in.Number(2, second)) return false;
+    if (in.Skip('.') && !in.Number(3, ms)) return false;
+  }
+  if (!in.AtEnd() || hour > 23 || minute > 59 || second > 59) return false;
+  msOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+  return true;
+}
+
+// A text of the form YYYY-MM-DD, alone or with a space or "T" and a time after it; 0 when the
+// text is anything else or names a day or time that does not exist.
+TDateTime DateTextValue(std::string_view text) {
+  TTextReader in(TrimSpaces(text));
+  int year = 0, month = 0, day = 0;
+  if (!in.Number(4, year) || !in.Skip('-') || !in.Number(2, month) || !in.Skip('-') ||
+      !in.Number(2, day)) {
+    return 0;
+  }
+  const std::int32_t dayNumber = EncodeDayNumber(year, month, day);
+  if (dayNumber == 0) return 0;
+  std::int32_t msOfDay = 0;
+  if (!in.AtEnd()) {
+    if (!in.Skip(' ') && !in.Skip('T')) return 0;
+    // A bad time spoils the whole value: the day alone would hide that the text is wrong.
+    if (!ReadTimeText(in, msOfDay)) return 0;
+  }
+  return TimeStampToDateTime(dayNumber, msOfDay);
+}
+
 }  // namespace
 
 const char* BooleanToText(bool b) {
@@ -129,7 +206,7 @@
   switch (t) {
     case ftString:
     case ftWideString:
-      return reinterpret_cast<const char*>(d.Data());
+      return std::string(d.Text());
     case ftSmallint:
     case ftWord:
     case ftInteger:
@@ -150,10 +227,11 @@
 
 TDateTime TDsCustomField::GetAsDateTime(const std::uint8_t* record) {
   const TFieldType t = BaseType(*this);
-  // A time alone has no day and gives 0, like a field of another type.
-  if (t != ftDate && t != ftDateTime) return 0;
+  // A time alone has no day and gives 0, like a field that is neither a date nor a text.
+  if (t != ftDate && t != ftDateTime && !IsTextType(t)) return 0;
   const TDecoded d(*this, record);
   if (d.Blank()) return 0;
+  if (IsTextType(t)) return DateTextValue(d.Text());
   if (t == ftDate) return TimeStampToDateTime(d.As<std::int32_t>(), 0);
   return MsTimeStampToDateTime(d.As<double>());
 }
